When a connection's session ends while a transaction is still open, the uncommitted work disappears without a trace, whether the connection is closed, destroyed or dropped because its afterConnect handler failed. A failed open also does not show whether the driver or the set-up handler was at fault. Please make the session's life traceable in the Qt log. A transaction lost with its session should give a warning by default. Routine opening and closing steps, and the stage at which opening failed, should be available on request. No error message or parameter value other than the driver id may be logged.

A Connection loses its session in three places: the destructor, close() and the failure path of open(). Each of them calls session_.reset() and says nothing about the state of that session. If a transaction is still open at that moment, its changes are gone, because the database rolls back an open transaction when the session ends. The caller gets no exception in the destructor or in close(), so a forgotten commit shows up only later, as missing data.

Opening has a smaller gap of the same kind. An exception from driver->open is rethrown through rethrowRedacted(), and one from afterConnect resets the session and is rethrown as it is. Both reach the caller of open() as errors from the same call, and nothing records which stage failed or which driver id was used. The id may even be the fallback "SQLite", when the DriverID parameter is absent.

I use a Qt logging category rather than the statement monitor. The monitor carries the statements a connection sends, and tests read that protocol in order, so extra entries about sessions would change what they get. A category needs nothing beyond Qt Core, and it can be switched on from outside the program with the usual logging rules.

The severity follows from who already knows about the event. A lost transaction has no other witness when a connection is closed or destroyed, so it is a warning, and the category is declared with QtWarningMsg so that warnings pass by default. Opening, closing and failed stages are debug messages, which that threshold keeps off. A failure in open() already reaches the caller as an exception, and a second default report of it would only be noise.

The moment of the check matters in close(). Closing a query can run handlers, and one of them may commit, so asking before the loop could warn about a transaction that is properly ended a moment later. I therefore ask directly before session_.reset(), after the queries are closed. The destructor and the afterConnect failure path also ask just before the reset. The check goes through Connection::inTransaction(), which is false without a session, so a handler that has already closed the connection causes no null access. This adds one driver call in the destructor, where an exception would end the program. The driver's inTransaction() is probably a plain state query, but that still has to be checked for each driver.

Take a connection whose objectName is "main", with a transaction started and then the object destroyed. Under the present lines the queries are told, the session is reset and the log stays empty. Under the new lines the log gets "Connection main is destroyed with an open transaction, which is rolled back". If the same connection commits first, there is no warning. As a second example, take an unnamed connection without a DriverID parameter and with debug messages enabled. Its open() first logs "Connection (unnamed) opens with driver SQLite", and a failure then adds a line naming either the driver or afterConnect. Today both failures leave the log empty.

The log must not become a way around the masking of secrets. The messages contain only the object name, the driver id, a count of bound queries and fixed text. I leave the exception's message out of the failure lines, since the caller receives it anyway and the afterConnect path rethrows it unchanged. Control flow stays as it is: the driver failure still goes through rethrowRedacted(), the afterConnect failure still resets the session and rethrows, and afterDisconnect still runs after the reset.

A test should install a message handler and pin down the warning for a connection that is closed, one that is destroyed, and one whose afterConnect starts a transaction and then raises. It should also check that the exception in that last case still arrives and that connected() is false. The negative cases matter as much: no warning after a commit, none when a query's close handler commits, and none for a connection that was never opened. With debug messages enabled, a failing driver and a failing afterConnect should produce different lines, and a password in the parameters should appear in neither.

@@ -9,9 +9,31 @@
 
 #include "query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace erp {
 
 namespace {
+
+// The life of the sessions. Only warnings are on by default; the steps of opening and closing are
+// debug messages. Error texts and parameter values stay out, except for the driver id.
+Q_LOGGING_CATEGORY(lcConnection, "erp.data.connection", QtWarningMsg)
+
+QString logName(const Connection& connection)
+{
+    const QString name = connection.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// To be called right before the session is dropped: the work of a transaction still open then is
+// lost, and no exception tells the caller so.
+void warnOpenTransaction(const Connection& connection, const char* occasion)
+{
+    if (connection.inTransaction())
+        qCWarning(lcConnection).noquote() << "Connection" << logName(connection) << occasion
+                                          << "with an open transaction, which is rolled back";
+}
 
 // Forwards to the driver's cursor; a read error is redacted like any other.
 class RedactingCursor : public DriverCursor {
@@ -56,6 +78,10 @@
     for (Query* q : queries_)
         q->connectionGone();
     queries_.clear();
+    if (session_)
+        qCDebug(lcConnection).noquote() << "Connection" << logName(*this)
+                                        << "is destroyed while open; the disconnect events do not run";
+    warnOpenTransaction(*this, "is destroyed");
     session_.reset();
 }
 
@@ -78,10 +104,14 @@
     // included.
     if (beforeConnect)
         beforeConnect(*this);
-    std::shared_ptr<Driver> driver = findDriver(params_.value(QStringLiteral("DriverID"), QStringLiteral("SQLite")));
+    const QString driverId = params_.value(QStringLiteral("DriverID"), QStringLiteral("SQLite"));
+    qCDebug(lcConnection).noquote() << "Connection" << logName(*this) << "opens with driver" << driverId;
+    std::shared_ptr<Driver> driver = findDriver(driverId);
     try {
         session_ = driver->open(params_);
     } catch (...) {
+        // The stage only: the error itself goes to the caller, redacted.
+        qCDebug(lcConnection).noquote() << "Connection" << logName(*this) << "failed to open in driver" << driverId;
         rethrowRedacted();
     }
     try {
@@ -90,6 +120,9 @@
         if (afterConnect)
             afterConnect(*this);
     } catch (...) {
+        qCDebug(lcConnection).noquote() << "Connection" << logName(*this)
+                                        << "failed in afterConnect; its session is dropped";
+        warnOpenTransaction(*this, "fails in afterConnect");
         session_.reset();
         throw;
     }
@@ -106,7 +139,10 @@
     const std::vector<Query*> queries = queries_;
     for (Query* q : queries)
         q->close();
+    // Asked only now, since a handler run by the closing queries may still end the transaction.
+    warnOpenTransaction(*this, "closes");
     session_.reset();
+    qCDebug(lcConnection).noquote() << "Connection" << logName(*this) << "is closed; bound queries:" << queries.size();
     if (afterDisconnect)
         afterDisconnect(*this);
 }
